entry_pose leaves room at the frame's edges for a hovering hand that slides, but not for one that also turns, tilts and comes nearer. An unsteady hand placed near an edge can therefore sway out of the frame although it was meant to stay inside. Leave room for that sway too. Hands with no angular wander, and hands deliberately held partly off the scanner, must keep their present poses.

The fit in entry_pose projects the kept points once per attempt, at the entry pose, and derives the allowed range for the centre from that extent and a margin. The margin is the larger of 4 pixels and 2 % of the frame's shorter side, plus pose.wander_px. That covers a hand that slides, but pose.wander_deg plays no part in it. The Pose documentation describes wander_deg as a tremble in degrees, and as many per cent nearer or farther. The simulated scanner passes its entry pose on to hover_pose, so this sway does reach the rendered frames.

Take a 480 x 640 frame, wander_px of 0 and wander_deg of 3, and suppose that the leftmost kept point lies 100 pixels left of the centre and 200 above it. The margin is 9.6, so lo_x is 109.6 today. Turned 3 degrees the wrong way, that point is about 110.3 pixels left of the centre, and at 3 % nearer it is about 113.6. A centre at 109.6 then puts the point at about -4, outside the frame. If the extent includes the sway, min_x becomes about -113.6 and lo_x about 123.2, so the same sway ends at the 9.6 pixel margin. This leaves tilt aside, which can only widen the extent further.

I could add a term in wander_deg to the margin, but the displacement depends on how far each point is from the centre, and a single number would be too large for some edges and too small for others. Projecting the kept points at the swayed poses reuses extent_about_centre and treats each edge separately. I combine turn, pitch and roll at minus, zero and plus wander_deg, all at the nearest distance, and take the union with the entry extent. An intermediate angle can reach marginally further than these samples, but only by a small fraction of a pixel in the example above, which the margin absorbs.

A hand with wander_deg of 0 returns early with the extent it gets now, so its pose is unchanged. A hand with a positive p.outside is meant to cross an edge, and a wider extent would shift the range its position is derived from. It therefore keeps the plain extent. For the remaining unsteady hands the centre may move, and where the wider extent does not fit, the existing loop brings the hand further away, so some of them appear smaller. No additional random numbers are drawn.

The cost is 28 projections per attempt instead of one, for unsteady hands only. The kept points are few, so this is probably acceptable, but the entry_pose benchmark at the harder difficulties should be checked. A test should take presentations with a positive wander_deg that are not pushed over an edge, follow hover_pose over many frames, and require palm_corners to stay inside the frame. It should also pin that steady poses are identical to today's. Any test with thresholds on realistic or hard frames still has to be checked, because those poses can shift.

@@ -56,6 +56,31 @@
     return e;
 }
 
+// The extent of a hand over its whole sway: turned and tilted by up to `wander_deg` either way
+// and as many per cent nearer (see hover_pose). Without that wander, the extent of the pose alone.
+Extent extent_with_sway(const HandShape& shape, const std::vector<cv::Point2d>& posed,
+                        const Pose& pose, int width, int height) {
+    Extent e = extent_about_centre(shape, posed, pose, width, height);
+    if (pose.wander_deg <= 0.0) return e;
+    Pose swayed = pose;
+    swayed.scale *= 1.0 + 0.01 * pose.wander_deg;
+    for (int turn = -1; turn <= 1; ++turn) {
+        for (int pitch = -1; pitch <= 1; ++pitch) {
+            for (int roll = -1; roll <= 1; ++roll) {
+                swayed.angle_deg = pose.angle_deg + turn * pose.wander_deg;
+                swayed.pitch_deg = pose.pitch_deg + pitch * pose.wander_deg;
+                swayed.roll_deg = pose.roll_deg + roll * pose.wander_deg;
+                const Extent s = extent_about_centre(shape, posed, swayed, width, height);
+                e.min_x = std::min(e.min_x, s.min_x);
+                e.max_x = std::max(e.max_x, s.max_x);
+                e.min_y = std::min(e.min_y, s.min_y);
+                e.max_y = std::max(e.max_y, s.max_y);
+            }
+        }
+    }
+    return e;
+}
+
 // Pixels of this frame per pixel of a 480 x 640 one, in which blur, motion and wander are drawn.
 double reference_pixel(int width, int height) {
     return nominal_palm_width(width, height) / nominal_palm_width(480, 640);
@@ -82,9 +107,12 @@
     for (auto& q : kept) q = posture.posed(q);
     // Room for the hover drift, so the palm stays inside while it trembles.
     const double margin = std::max(4.0, 0.02 * std::min(width, height)) + pose.wander_px;
+    // A hand held partly off the scanner is not kept inside, so it needs no room to sway.
+    const bool held_off = p.outside > 0.0;
     // An unusually large hand or an odd frame shape may not fit: bring the hand further away.
     for (int attempt = 0; attempt < kFitAttempts; ++attempt) {
-        const Extent e = extent_about_centre(model->shape, kept, pose, width, height);
+        const Extent e = held_off ? extent_about_centre(model->shape, kept, pose, width, height)
+                                  : extent_with_sway(model->shape, kept, pose, width, height);
         const double lo_x = margin - e.min_x, hi_x = width - margin - e.max_x;
         const double lo_y = margin - e.min_y, hi_y = height - margin - e.max_y;
         if ((lo_x <= hi_x && lo_y <= hi_y) || attempt == kFitAttempts - 1) {
